A column that holds the same value in each fitted row is meant to stay unscaled. With a value such as 0.1, however, rounding in the mean leaves a tiny deviation, and the column is divided by that. Held-out rows that differ are then blown up enormously. The mean of equal values, also when it serves as a fill, should be exactly that value, so constant columns reliably get divisor 1.

meanOf adds the values up and divides by their count, and both steps round. When all values are equal, the result can therefore miss the value they share. divisorOf replaces a divisor by 1 only if it is not greater than 0, and its comment promises that this leaves a constant column unscaled. For Autoscale and Pareto that promise depends on deviationOf returning exactly 0, which it does only if the mean equals the value exactly. Whether a constant column is recognised thus depends on which constant it holds.

Three times 0.5 works today: the sum is 1.5, the mean is 0.5 and the deviation is 0, so the divisor is 1. Three times 0.1 does not: the sum is 0.30000000000000004 and the mean is 0.10000000000000002, so the deviation is about 1.7e-17 and Autoscale uses that as the divisor. With centring, a held-out 0.2 then becomes roughly 5.9e15. Once the mean is 0.1 itself, the deviation is 0, the divisor is 1 and the same 0.2 becomes 0.1. This matters most in the cross-validations of mlr and pls, which take the units from the rows passed to columnUnits: a descriptor can be constant in those rows and still vary in the rows held out.

I could compare the divisor with a small tolerance instead of 0, but any threshold would have to be relative to the size of the values, and it could flatten a column that truly varies a little. I could also check for a constant column in divisorOf alone, but then the shift and the fill would still be off by the rounding. Correcting meanOf solves it at the source. A mean used as a fill is then equal to the present values when those are all equal, so the filled column stays constant. That helps Range as well, because a fill that is off by one rounding step gives half a range just above 0.

The comparison with the first value fits into the loop that already builds the sum, so it needs no further pass over the column. Values that differ still get the same sum and the same division. A value that is not a number compares unequal even to itself, so such a column still takes the division and yields not-a-number. An empty span still gives 0, and the early return also protects the call to front(). Equal values so large that their sum overflows now get a finite mean too, where today they get infinity.

A test should fit three rows of 0.1 under Autoscale and under Pareto, and expect a scale of exactly 1 and, with centring, a shift of exactly 0.1. A second case should add a missing cell with Filling::Mean and expect a fill of exactly 0.1 and a scale of 1, under Range too. A column with differing values should keep its present mean and divisor. The comments on deviationOf and divisorOf should state that they rely on the exact mean, so that nobody later simplifies meanOf back to a plain sum.

@@ -11,10 +11,19 @@
 using engine::Filling;
 using engine::Scaling;
 
+// The mean of equal values is exactly that value. Sum and quotient alone would round: 0.1 three times
+// gives 0.10000000000000002, and a constant column would then seem to spread by about 1e-17.
 double meanOf(std::span<const double> values) {
+  if (values.empty()) return 0.0;
+  const double first = values.front();
   double sum = 0.0;
-  for (const double value : values) sum += value;
-  return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+  // Stays false from the first value that differs; one that is not a number differs from itself.
+  bool constant = true;
+  for (const double value : values) {
+    sum += value;
+    constant = constant && value == first;
+  }
+  return constant ? first : sum / static_cast<double>(values.size());
 }
 
 // Puts the values in another order.
@@ -46,6 +55,7 @@
 }
 
 // The sample deviation divides by n - 1: one value gives 0 / 0, which divisorOf turns into 1.
+// Several equal values give exactly 0, provided that `mean` is exactly their value, as by meanOf.
 double deviationOf(std::span<const double> values, double mean) {
   double sum = 0.0;
   for (const double value : values) sum += (value - mean) * (value - mean);
@@ -63,7 +73,8 @@
     if (scaling == Scaling::Pareto) divisor = std::sqrt(divisor);
   }
   // A divisor that is 0, negative or not a number becomes 1, which leaves a constant column
-  // unscaled.
+  // unscaled. No tolerance is needed for that: the mean of a constant column is not rounded, so
+  // its deviation is 0 whatever the constant.
   return divisor > 0.0 ? divisor : 1.0;
 }
 
